The table on an invoice page gives hours, rate and amount fixed widths, so a long figure, such as a large amount with a long currency symbol, is cut with an ellipsis even when the description beside it has plenty of empty room. An invoice must not hide what it bills if that can be avoided. Let these columns widen to fit the longest figures on the page, taking the room from the description, which should stay usable. If there is not enough room, the amount comes first, then the rate, then the hours. Pages whose figures already fit must look unchanged.

The table splits its width by constants. Hours get 50 points, the rate 80 and the amount 90, and the description takes what remains after three gaps of 8. Nothing in that computation looks at the rows, so the widths are the same whether an amount reads "$120.00" or runs to a dozen digits with a three-letter currency code.

The consequence follows from how the rows are drawn. Every text in a row goes through `line()`, and long texts are elided there rather than wrapped. That suits a project name or an entry's notes, where a cut text still tells the reader which work is meant. For a figure it is harmful: an amount that ends in an ellipsis no longer says what is billed, and the client cannot check the row against the totals.

The room to avoid this is usually on the same row. At a width of 500 the three gaps take 24 and the figure columns 220, so the description holds 256 points. A short project name uses a fraction of that, while an amount a few points wider than 90 is cut right beside it. The widths should therefore depend on the figures the page actually shows.

I considered wrapping the figures or drawing them in a smaller font. Wrapping would make rows differ in height, but `table` gives each row a rectangle of `rowHeight` and advances `y` by the same amount, and the split of rows over pages probably relies on that too. A smaller font would set one figure apart from its neighbours and needs a lower limit at which it stops helping. Moving the column edges keeps the row height and the fonts, so it disturbs the least.

So I measure first and place the columns afterwards. A new `tableColumns` goes through the page's rows and finds the widest hours, rate and amount. Project rows are measured in the `figures` style and entry rows in the smaller `entry` style, because those are the fonts each kind is drawn with. An entry row contributes only its hours, since it shows neither a rate nor an amount.

The existing constants become standard widths that a column never goes below. A column grows only by the part of its widest text that exceeds the standard, so a page whose figures all fit gets the same four column edges as today. This matters because the PDF and the preview both paint through this class, and ordinary invoices should not shift by even a point.

The description cannot give up everything. In an entry row the date and the notes share its space: the notes start after a 14-point indent, an 80-point date and an 8-point gap, which is 102 points in. I set the description's minimum at 150, which leaves the notes 48 points in the worst case. That is tight, but it still shows the beginning of a note, and only extreme figures push the table that far.

When the figures ask for more than the description can spare, something has to be cut. Sharing the shortage in proportion would be a poor choice, because it could cut all three figures where one or two could have stayed whole. I serve the amount first, then the rate, then the hours. The amount is what the client pays, and a cut rate or hours text does less damage than a cut amount.

Take a width of 500 and a page whose widest amount needs 110 points, with the other figures within their standards. Under the present lines the amount's box is 90 wide and the text is elided. Under the new lines 106 points are spare, the amount takes 20 of them, and the description shrinks from 256 to 236. Measured from the table's left edge, the hours move from 264 to 244, the rate from 322 to 302 and the amount from 410 to 390, and the amount still ends at 500.

Now take the same width with an amount that needs 150, a rate that needs 140 and hours that need 60. The amount gets all 60 extra points and is shown whole. The rate gets the remaining 46, so it is 126 wide and still cut, and the hours stay at 50 and are cut as well. The description ends at exactly 150, and the columns with their gaps again add up to 500. Today all three texts would be cut.

The measurement has to agree with the drawing, or a column could turn out slightly too narrow for its own text. `naturalWidth` is close to what I need, but it splits a text at its line breaks and returns the widest part, whereas a table cell is drawn as one line with breaks turned into spaces. I therefore take the single-line measurement out of it as `lineWidth`, which `naturalWidth` then applies to each paragraph. Its result stays the same, because each paragraph is still measured with the same font and the same `advanceOf`.

With four columns whose positions depend on one another, separate left and width variables become easy to mix up. A small `Column` with its left edge, its width and a `box` for a given top and height lets the headers and the rows use the same rectangles. The headers therefore move together with the figures under them. The notes' width has to follow as well, so it now ends at the description column's current right edge instead of a fixed one. The text styles are needed for measuring, so they are set up at the start of `table`.

Two boundary cases need care. A page without rows leaves all three measured widths at zero, so the columns keep their standards; the page split measures just such an empty page through `layout()`. On a page so narrow that the description already has 150 points or less, nothing is spare and the widths are what they are today. One side effect is that the widths follow each page's own rows, so two pages of one invoice can have slightly different column edges. Measuring the whole document would avoid that, but it would write the texts of every row of a long invoice just to draw one page, which I do not want.

A test should pin down that an amount somewhat wider than 90 appears in full in the layout's texts, ends at the table's right edge and does not overlap the rate. A second should give all three figures excessive lengths and check that the texts of a row still do not overlap and stay inside the table. A third should compare a page of ordinary figures with the standard positions. Measuring and painting run the same pass, so the existing comparison of `paint` with `layout` should keep holding, and adding a long amount to it would be worthwhile.

@@ -30,9 +30,12 @@
 constexpr double billToGap = 40;
 constexpr double defaultSpacing = 8;
 constexpr double columnSpacing = 8;
+// Standard widths of the figure columns; a page with longer figures widens them.
 constexpr double hoursWidth = 50;
 constexpr double rateWidth = 80;
 constexpr double amountWidth = 90;
+// What wider figures leave the description: an entry's date and the start of its notes.
+constexpr double leastDescriptionWidth = 150;
 constexpr double entryIndent = 14;
 constexpr double entryDateWidth = 80;
 constexpr double projectRowLift = 2;
@@ -105,6 +108,26 @@
 {
     QFont font;
     QColor color;
+};
+
+// One column of the table, from its left edge on.
+struct Column
+{
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+    // The column's cell in a row that starts at `top`.
+    QRectF box(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// The table's columns from left to right.
+struct Columns
+{
+    Column description;
+    Column hours;
+    Column rate;
+    Column amount;
 };
 
 } // namespace
@@ -193,14 +216,19 @@
         return text.isEmpty() ? advance : advance - font.letterSpacing();
     }
 
+    // Width of the whole text on one line, its line breaks shown as spaces.
+    static double lineWidth(const QString& text, const Style& style)
+    {
+        return advanceOf(QFontMetricsF(style.font), style.font, singleLine(text));
+    }
+
     // Width of the text's longest line when nothing wraps.
     static double naturalWidth(const QString& text, const Style& style)
     {
-        const QFontMetricsF metrics(style.font);
         double widest = 0;
         // Each paragraph is measured as one line, as line() would draw it; the widest wins.
         for (const QString& paragraph : paragraphs(text))
-            widest = std::max(widest, advanceOf(metrics, style.font, singleLine(paragraph)));
+            widest = std::max(widest, lineWidth(paragraph, style));
         return widest;
     }
 
@@ -467,33 +495,71 @@
         return logo && !logo->isNull();
     }
 
+    // The columns for this page's rows. Hours, rate and amount keep their standard widths unless
+    // one of their texts is wider; the room then comes from the description, down to
+    // leastDescriptionWidth. The amount is served first, then the rate, then the hours, so what
+    // is billed is the last figure to be cut.
+    Columns tableColumns(const Style& figures, const Style& entry) const
+    {
+        double hoursNeeded = 0;
+        double rateNeeded = 0;
+        double amountNeeded = 0;
+        for (const InvoiceRenderModel::Row& row : v.m_page.rows) {
+            if (row.kind == InvoiceRenderModel::Row::Kind::project) {
+                hoursNeeded = std::max(hoursNeeded, lineWidth(row.hours, figures));
+                rateNeeded = std::max(rateNeeded, lineWidth(row.rate, figures));
+                amountNeeded = std::max(amountNeeded, lineWidth(row.amount, figures));
+            } else {
+                // Entry rows show neither rate nor amount.
+                hoursNeeded = std::max(hoursNeeded, lineWidth(row.hours, entry));
+            }
+        }
+
+        Columns columns;
+        // At standard widths the description takes what the figure columns and the three 8-point
+        // gaps leave: width 500 gives 500 − 24 − 220 = 256, of which 106 are spare.
+        columns.description.width = std::max(0.0, width - 3 * columnSpacing - hoursWidth - rateWidth - amountWidth);
+        double spare = std::max(0.0, columns.description.width - leastDescriptionWidth);
+        auto widened = [&](double standard, double needed) {
+            const double extra = std::clamp(needed - standard, 0.0, spare);
+            spare -= extra;
+            columns.description.width -= extra;
+            return standard + extra;
+        };
+        // The order of these calls is the order in which the figures get the spare room.
+        columns.amount.width = widened(amountWidth, amountNeeded);
+        columns.rate.width = widened(rateWidth, rateNeeded);
+        columns.hours.width = widened(hoursWidth, hoursNeeded);
+
+        columns.description.left = left;
+        columns.hours.left = columns.description.right() + columnSpacing;
+        columns.rate.left = columns.hours.right() + columnSpacing;
+        columns.amount.left = columns.rate.right() + columnSpacing;
+        return columns;
+    }
+
     double table(double top)
     {
-        // The description takes what the three fixed columns and their three 8-point gaps leave:
-        // width 500 gives 500 − 24 − 220 = 256.
-        const double descriptionWidth = std::max(0.0, width - 3 * columnSpacing - hoursWidth - rateWidth - amountWidth);
-        const double hoursLeft = left + descriptionWidth + columnSpacing;
-        const double rateLeft = hoursLeft + hoursWidth + columnSpacing;
-        const double amountLeft = rateLeft + rateWidth + columnSpacing;
+        const Style projectName = ink(makeFont(10, QFont::Medium));
+        const Style figures = ink(body);
+        const Style entry = muted(makeFont(9, QFont::Normal));
+        const Columns columns = tableColumns(figures, entry);
         const double rowHeight = v.m_rowHeight;
 
         out.columnHeaders = QRectF(left, top, width, rowHeight);
-        line(QStringLiteral("DESCRIPTION"), caption, QRectF(left, top, descriptionWidth, rowHeight));
-        line(QStringLiteral("HOURS"), caption, QRectF(hoursLeft, top, hoursWidth, rowHeight), Qt::AlignRight);
-        line(QStringLiteral("RATE"), caption, QRectF(rateLeft, top, rateWidth, rowHeight), Qt::AlignRight);
-        line(QStringLiteral("AMOUNT"), caption, QRectF(amountLeft, top, amountWidth, rowHeight), Qt::AlignRight);
+        line(QStringLiteral("DESCRIPTION"), caption, columns.description.box(top, rowHeight));
+        line(QStringLiteral("HOURS"), caption, columns.hours.box(top, rowHeight), Qt::AlignRight);
+        line(QStringLiteral("RATE"), caption, columns.rate.box(top, rowHeight), Qt::AlignRight);
+        line(QStringLiteral("AMOUNT"), caption, columns.amount.box(top, rowHeight), Qt::AlignRight);
 
         // A 1-point rule under the column headers; rows start below it.
         out.tableRule = QRectF(left, top + rowHeight, width, 1);
         fill(out.tableRule, v.m_rule);
 
-        const Style projectName = ink(makeFont(10, QFont::Medium));
-        const Style figures = ink(body);
-        const Style entry = muted(makeFont(9, QFont::Normal));
         // Entry notes start after the 14-point indent, the 80-point date and a gap, and end where
         // the description column ends.
         const double notesLeft = left + entryIndent + entryDateWidth + columnSpacing;
-        const double notesWidth = std::max(0.0, left + descriptionWidth - notesLeft);
+        const double notesWidth = std::max(0.0, columns.description.right() - notesLeft);
         double y = out.tableRule.bottom();
         out.rows.reserve(v.m_page.rows.size());
         // Each row's texts go through line(), so long texts are elided, never wrapped, and every
@@ -506,17 +572,17 @@
                 // centres 1 point below the row's middle.
                 const double t = y + projectRowLift;
                 const double h = rowHeight - projectRowLift;
-                line(row.name, projectName, QRectF(left, t, descriptionWidth, h));
-                line(row.hours, figures, QRectF(hoursLeft, t, hoursWidth, h), Qt::AlignRight);
-                line(row.rate, figures, QRectF(rateLeft, t, rateWidth, h), Qt::AlignRight);
-                line(row.amount, figures, QRectF(amountLeft, t, amountWidth, h), Qt::AlignRight);
+                line(row.name, projectName, columns.description.box(t, h));
+                line(row.hours, figures, columns.hours.box(t, h), Qt::AlignRight);
+                line(row.rate, figures, columns.rate.box(t, h), Qt::AlignRight);
+                line(row.amount, figures, columns.amount.box(t, h), Qt::AlignRight);
             } else {
                 line(row.date, entry, QRectF(left + entryIndent, y, entryDateWidth, rowHeight));
                 // Entry rows show date, notes and hours in the smaller muted font, with rate and
                 // amount left empty; empty notes show an em dash.
                 line(row.notes.isEmpty() ? QStringLiteral("\u2014") : row.notes, entry,
                      QRectF(notesLeft, y, notesWidth, rowHeight));
-                line(row.hours, entry, QRectF(hoursLeft, y, hoursWidth, rowHeight), Qt::AlignRight);
+                line(row.hours, entry, columns.hours.box(y, rowHeight), Qt::AlignRight);
             }
             y += rowHeight;
         }
